The light and camera tests repeat themselves and hide what they check. The row comparison accepts a list of any length and needs a comment to explain its index arithmetic, so the computed matrix for Down is spelled out element by element. Every typed look at a leaf carries its own reinterpret_cast, and the light direction cases sit in a local table with a long loop body. Please simplify this so that each expectation reads as one short statement. Keep the test names, expected values and tolerances, and make sure a failure still names the matrix element or the direction concerned.

The common thread in this test code is that the mechanics of checking take more room than the expectations. There are three sources of that: the signature of expectRows, the casts from object->leaf to a concrete record, and the loop that drives the direction cases. All three can be fixed locally, and none of the fixes needs a different expected value.

I start with expectRows. It takes a std::initializer_list<float> and walks it with a range-for while a separate counter i indexes m.m. The counter is incremented inside the EXPECT_NEAR argument, so the message has to print i - 1, and a comment exists only to justify that. The length of the list is not part of the type either. A list of ten values would compile and read m.m[9], which is one past the nine floats of the matrix, and a list of eight would silently leave the last element unchecked.

The same signature explains the clumsiest line in the lights test. The matrix for Down is already computed into float down[9], but an array does not convert to an initializer_list, so the call lists down[0] to down[8] by hand. A swapped index in that line would be easy to write and hard to spot.

Taking the rows as const float (&rows)[9] solves both problems. A braced list of nine numbers still binds to that parameter, so the literal calls stay as they are, and down can be passed by name. A ten-value list no longer compiles. A list that is too short does still compile, but its missing elements become zero and are compared as zero, so nothing is skipped any more. With a plain index loop the message prints i directly. If element 6 is wrong, the present code has i at 7 when it builds the message and prints 6, and the new loop prints 6 as well.

I considered keeping the initializer_list and adding an overload for arrays, or asserting on rows.size(). An overload would leave two comparison loops to maintain, and a size check would move to run time something the compiler can settle. Every matrix here has exactly nine elements, so the array reference says what is meant.

Next come the leaves. Spot, Bulb, Side, Flat and Eye each go through a reinterpret_cast from the object's leaf pointer. In core/leaf.h the light and camera records derive from ZmLeaf, so a static_cast is enough, and it has the advantage that the compiler rejects a target type that is not a leaf. A small template, leafOf, holds that one cast and returns a const pointer, so the tests read leafOf<ZmLight>(side) instead of the full cast expression. The inheritance is single and non-virtual, so the address is the same as before.

I do not want leafOf to check the kind itself. The spot and orthographic tests use ASSERT_EQ on kind, which stops the test before fields of the wrong record are read. An assertion inside a helper that returns a value cannot stop its caller in that way, so moving the check there would weaken it. The kind assertions therefore stay in the tests, and the comment on leafOf says that it checks nothing.

The direction test is the largest piece. It declares a Case struct, fills an array with four entries, and then runs a loop body that builds the field, calls setZmDirectionRT, compares the rows and checks the -z axis. Moving that body into expectDirectionRT, with the direction and the rows as parameters, turns the test into four calls. Each call then shows an input next to its expected matrix, and neither the struct nor the loop is needed.

For the direction (3, 0, 0), the present loop computes a length of 3, expects the rows 0 0 1, 0 1 0, -1 0 0, and then expects minusZ.x near 1 and minusZ.z near 0. The helper makes the same comparisons with the same 1e-5 and 1e-6 tolerances. It reads -m.m[6] and -m.m[8] directly, because the y component of minusZ is computed today but never used. For (0, 0, 0) the length is 0, so both versions compare the rows with the identity and skip the axis check, which avoids a division by zero.

I could have computed the expected axis with the vector functions of core/vecmath.h. I keep the plain std::sqrt expression instead, because setZmDirectionRT probably relies on the same normalising code, and an expectation is worth more when it does not share an implementation with the thing it tests. The comment above the test still holds, since the zero direction still yields the identity and still skips the axis check, and only x and z are compared.

The identity matrix is written out for Spot and twice in the direction table. With array parameters it can be one constant, kIdentityRows, passed by name in all three places. The rows for Side and for the (3, 0, 0) case are also equal, but I leave them as literals: they are the interesting expectation in each place, and a reader should see the numbers there.

What changes for someone reading a failure is small. The expression text that gtest prints will mention rows[i] and -m.m[6] instead of value and minusZ.x, and the reported line for a direction case lies in the helper, just as it lies in the loop body today. The SCOPED_TRACE moves into the helper and still prints the three direction components, so the failing case stays identifiable. The tests themselves are what pins this down: the same four directions, the same leaf fields and the same matrices must keep passing under the same test names.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Compares the first rows.size() entries of the row-major 3x3 matrix within 1e-5; i is already
-// incremented when the message is built, hence i - 1.
-void expectRows(const ZmRT& m, std::initializer_list<float> rows) {
-  int i = 0;
-  for (float value : rows) EXPECT_NEAR(m.m[i++], value, 1e-5) << "element " << i - 1;
+constexpr float kIdentityRows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The object's first leaf as a record of type Leaf; the kind is not checked here.
+template <typename Leaf>
+const Leaf* leafOf(const ZmObj* object) {
+  return static_cast<const Leaf*>(object->leaf);
+}
+
+// Compares the nine elements of the row-major 3x3 matrix within 1e-5.
+void expectRows(const ZmRT& m, const float (&rows)[9]) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], rows[i], 1e-5) << "element " << i;
+}
+
+// Compares the matrix made for direction d with the rows and, when d has a length, the x and z of
+// its -z axis with those of the normalised d.
+void expectDirectionRT(const float (&d)[3], const float (&rows)[9]) {
+  SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+  QvSFVec3f direction;
+  std::copy(d, d + 3, direction.value);
+  ZmRT m;
+  setZmDirectionRT(direction, &m);
+  expectRows(m, rows);
+  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (length > 0) {
+    EXPECT_NEAR(-m.m[6], d[0] / length, 1e-6);
+    EXPECT_NEAR(-m.m[8], d[2] / length, 1e-6);
+  }
 }
 
 }  // namespace
@@ -24,19 +46,19 @@
 TEST_F(BuilderTest, LightsKeepTheirFieldsAndArePlacedByLocationAndDirection) {
   ASSERT_EQ(parseVRMLIntoWorld(worldFile("lights_cameras.wrl").c_str(), world), 0);
   ZmObj* spot = named("Spot");
-  const auto* spotLeaf = reinterpret_cast<const ZmSpotLight*>(spot->leaf);
+  const auto* spotLeaf = leafOf<ZmSpotLight>(spot);
   ASSERT_EQ(spotLeaf->kind, ZM_LEAF_SPOT_LIGHT);
   EXPECT_EQ(spotLeaf->on, 1);
   EXPECT_FLOAT_EQ(spotLeaf->intensity, 1.0f);
   EXPECT_FLOAT_EQ(spotLeaf->color[2], 1.0f);
   EXPECT_FLOAT_EQ(spotLeaf->dropOffRate, 0.0f);
   EXPECT_FLOAT_EQ(spotLeaf->cutOffAngle, 0.785398f);
-  expectRows(spot->localRT, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expectRows(spot->localRT, kIdentityRows);
   EXPECT_FLOAT_EQ(spot->localRT.t.z, 1.0f);
 
   ZmObj* bulb = named("Bulb");
   EXPECT_EQ(bulb->leaf->kind, ZM_LEAF_POINT_LIGHT);
-  EXPECT_EQ(reinterpret_cast<const ZmLight*>(bulb->leaf)->on, 0);
+  EXPECT_EQ(leafOf<ZmPointLight>(bulb)->on, 0);
   EXPECT_FLOAT_EQ(bulb->localRT.t.y, 2.0f);
   // The world z of 3 differs from the local translation, so the bulb sits under a parent transform
   // in the fixture.
@@ -46,10 +68,10 @@
   // Down is compared with the matrix zmMat3FromAngles makes from a -pi/2 turn about its first
   // axis.
   zmMat3FromAngles(-M_PI / 2, 0, 0, down);
-  expectRows(named("Down")->localRT, {down[0], down[1], down[2], down[3], down[4], down[5], down[6], down[7], down[8]});
+  expectRows(named("Down")->localRT, down);
   ZmObj* side = named("Side");
   expectRows(side->localRT, {0, 0, 1, 0, 1, 0, -1, 0, 0});
-  const auto* sideLeaf = reinterpret_cast<const ZmLight*>(side->leaf);
+  const auto* sideLeaf = leafOf<ZmLight>(side);
   EXPECT_FLOAT_EQ(sideLeaf->intensity, 0.5f);
   EXPECT_FLOAT_EQ(sideLeaf->color[1], 0.0f);
 }
@@ -59,29 +81,10 @@
 // yields identity and skips the direction check, since it has no length. Only x and z are checked
 // because every case has y 0.
 TEST(LightDirection, TurnsMinusZOntoTheDirection) {
-  struct Case {
-    float d[3];
-    std::initializer_list<float> rows;
-  } cases[] = {
-      {{0, 0, -1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {{3, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
-      {{0, 0, 2}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
-  };
-  for (const Case& c : cases) {
-    QvSFVec3f direction;
-    std::copy(c.d, c.d + 3, direction.value);
-    ZmRT m;
-    setZmDirectionRT(direction, &m);
-    SCOPED_TRACE(testing::Message() << c.d[0] << " " << c.d[1] << " " << c.d[2]);
-    expectRows(m, c.rows);
-    ZmVec3 minusZ = {-m.m[6], -m.m[7], -m.m[8]};
-    float length = std::sqrt(c.d[0] * c.d[0] + c.d[1] * c.d[1] + c.d[2] * c.d[2]);
-    if (length > 0) {
-      EXPECT_NEAR(minusZ.x, c.d[0] / length, 1e-6);
-      EXPECT_NEAR(minusZ.z, c.d[2] / length, 1e-6);
-    }
-  }
+  expectDirectionRT({0, 0, -1}, kIdentityRows);
+  expectDirectionRT({0, 0, 0}, kIdentityRows);
+  expectDirectionRT({3, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+  expectDirectionRT({0, 0, 2}, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
 }
 
 // The orthographic and perspective leaves keep focalDistance, height and heightAngle from the
@@ -89,14 +92,14 @@
 TEST_F(BuilderTest, CamerasKeepTheirLeafFieldsAndTheLastOneHoldsIdThree) {
   ASSERT_EQ(parseVRMLIntoWorld(worldFile("lights_cameras.wrl").c_str(), world), 0);
   ZmObj* flat = named("Flat");
-  const auto* ortho = reinterpret_cast<const ZmOrthographicCamera*>(flat->leaf);
+  const auto* ortho = leafOf<ZmOrthographicCamera>(flat);
   ASSERT_EQ(ortho->kind, ZM_LEAF_ORTHOGRAPHIC_CAMERA);
   EXPECT_FLOAT_EQ(ortho->focalDistance, 5.0f);
   EXPECT_FLOAT_EQ(ortho->height, 2.0f);
   EXPECT_FLOAT_EQ(flat->localRT.t.z, 1.0f);
 
   ZmObj* eye = named("Eye");
-  const auto* perspective = reinterpret_cast<const ZmPerspectiveCamera*>(eye->leaf);
+  const auto* perspective = leafOf<ZmPerspectiveCamera>(eye);
   EXPECT_FLOAT_EQ(perspective->focalDistance, 5.0f);
   EXPECT_FLOAT_EQ(perspective->heightAngle, 0.5f);
   // A quarter turn about y, then moved to (0, 0, 10).
